When an owner lists a text format and then refuses it, or sends a picture that does not decode, the read stops at that one format. The text or picture comes back empty, even when the owner also offers it in another format we can read. An owner that lists no formats is asked only for UTF8_STRING, so one that gives only STRING seems to have no text.

Please have the read go on to other offered formats in these cases, within a small fixed number of tries. Unanswered formats and content beyond the size limits should still end the search.

readAll picks one text target with pickTextTarget and one picture target with pickPictureTarget, and fetches each of them once. Whatever that single fetch gives is final. The list in offered often holds several targets for the same content, but the second best is never looked at, even when the best one turns out to be useless.

There are two ways a fetch can succeed and still give nothing. A refused conversion comes back as Outcome::Done with an empty data.type, which is what the header promises for fetch. For text, the present code then decodes empty bytes and sets hasText to !guessed || !data.type.isEmpty(), which is true for a listed format. For a picture, readPicture can return a null picture without refused() being set, and the code stores that null picture and moves on.

Take an owner that offers UTF8_STRING and STRING, refuses the first and answers the second with abc. I assume pickTextTarget prefers UTF8_STRING, which is probable given that its list is ordered best first. Under the present lines, the reading has hasText true and an empty text, so a paste inserts nothing. With the new loop, the refusal removes UTF8_STRING from offered, the next pass picks STRING, and the reading has hasText true and the text abc.

The picture case works the same way. Suppose an owner offers image/png with bytes that do not decode, and image/bmp with good ones, and image/png is picked first. Today hasPicture is true and picture is null. With the loop, the null picture that was not refused for its size drops image/png, the next pass fetches image/bmp, and picture holds the decoded image.

An owner whose format list is empty is a narrower form of the same gap. The code guesses UTF8_STRING alone, so an older program that only knows STRING refuses it, and hasText becomes false because guessed is true. Adding STRING to the guess is enough once refusals lead to the next target. The decoder's header already describes STRING as Latin-1, so the received type should be handled. If both guesses are refused, hasText still ends up false, so an owner with no text is not reported as having some.

I keep the choice of the next format in the existing pick functions instead of building an ordered list of candidates here. Removing the failed target from offered and picking again means the order of preference stays defined in one place. removeAll also covers an owner that lists the same target twice. The order of the picture code matters in one respect: hasPicture is computed from offered before any picture target is removed, so dropping formats in the loop cannot make an offered picture look absent.

Outcome::Missed must not lead to another try. Each fetch gives the owner a fresh step timeout of 3000 ms, so an owner that hangs on its formats would hold the reader for several of those in a row, where today it costs one per kind of content. A refusal is different, because the owner has answered and is evidently alive. Both loops therefore break on any outcome other than Done, after recording what that outcome means.

Content that is too large ends the search as well. When fetch returns TooLarge or readPicture reports refused(), the reading already carries a refusal in the user's words. The same content in another format is likely to be just as large once decoded, and fetching it could mean moving up to 256 MiB again. Going on could also leave a refusal beside content that was taken, which would confuse whoever shows it.

A missed deadline after an earlier failure needs some care. Today a picture whose only fetch is missed gets hasPicture false, while one that arrives and does not decode keeps hasPicture true. If the first format does not decode and the second is never answered, the owner did answer for the picture, so I clear hasPicture only when the very first try is missed. For text, nothing extra is needed: a refusal of a listed format has already set hasText to true, and a later miss leaves it alone. The final return also behaves, because answered is set by the refusal and the result is Done.

The loops need a bound. An owner can list many image types and send garbage for all of them, and each would be fetched and run through the decoder. I allow four tries for the text and four for the picture, which covers the usual alternatives and keeps the work small. The bound also guards against a pick function that returns a spelling different from the one in offered, since removeAll would then remove nothing and the same target would come up again. The total read deadline still applies across the tries, because they all belong to one read.

The effect on callers is limited to read. The drop reader and the clipboard manager helper in the tests call fetch directly for one target, and fetch does not change. The private and public declarations stay as they are, since the loops live inside readAll and the limit is a constant of this source file. What an owner can notice is an additional conversion request after a refusal or after a picture that does not decode.

Tests should pin down an owner that refuses its best text format and answers another, an owner with an undecodable first picture and a good second one, and an owner without a format list that gives only STRING. Negative cases matter as much: an owner that never answers its first picture format should see no request for a second, and a picture beyond the limits should give exactly one refusal. A last case should offer more undecodable picture formats than the four tries and check that hasPicture stays true with a null picture.

@@ -17,6 +17,11 @@
 // Conversions rotate over a few properties, so that a late answer to a read
 // given up on cannot be taken for the answer to the next one.
 constexpr int propertyCount = 8;
+
+// An owner may refuse a format it lists, or send a picture that does not
+// decode. At most this many formats are tried for the text, and as many for
+// the picture, so that an owner listing many bad ones is soon done with.
+constexpr int maxFormatTries = 4;
 
 QList<QByteArray> decodableTargets()
 {
@@ -231,7 +236,9 @@
         return outcome;
     const bool guessed = offered.isEmpty();
     if (guessed)
-        offered = {"UTF8_STRING"}; // an owner that does not list its formats may still give text
+        // An owner that does not list its formats may still give text, an
+        // old one perhaps only as STRING.
+        offered = {"UTF8_STRING", "STRING"};
 
     // A password manager marks its copies so; their content is never read.
     // A mark that cannot be read (unanswered, refused, too long) counts as
@@ -251,6 +258,11 @@
     // A format the owner lets pass its deadline is left out; one beyond the
     // limits is refused, and stays offered. The others are still read, each
     // with a deadline of its own.
+    // A format that is answered but of no use (a refused conversion, a
+    // picture that does not decode) gives way to the next best one offered.
+    // A missed deadline does not, or a hanging owner would cost a timeout
+    // for each format; nor does content beyond the limits, which is likely
+    // to be as large in any other format.
     bool answered = false, missed = false;
     QStringList refusals;
     auto fetchFormat = [&](const QByteArray &target, Data &data) {
@@ -261,36 +273,49 @@
             || outcome == Outcome::TooLarge;
     };
 
-    const QByteArray textTarget = pickTextTarget(offered);
-    if (!textTarget.isEmpty()) {
+    for (int tries = 0; tries < maxFormatTries; ++tries) {
+        const QByteArray target = pickTextTarget(offered);
+        if (target.isEmpty())
+            break;
         Data data;
-        if (!fetchFormat(textTarget, data))
+        if (!fetchFormat(target, data))
             return outcome;
-        if (outcome == Outcome::Done) {
-            reading.hasText = !guessed || !data.type.isEmpty();
-            reading.text = decodeReceivedText(m_link.displayName(), data.type, data.bytes);
-        } else if (outcome == Outcome::TooLarge) {
+        if (outcome == Outcome::TooLarge) {
             reading.hasText = true;
             refusals << dataRefusal(QStringLiteral("クリップボードのテキスト"), data.size);
         }
+        if (outcome != Outcome::Done)
+            break;
+        // A listed text counts as offered even when its owner refuses it.
+        reading.hasText = !guessed || !data.type.isEmpty();
+        if (!data.type.isEmpty()) {
+            reading.text = decodeReceivedText(m_link.displayName(), data.type, data.bytes);
+            break;
+        }
+        offered.removeAll(target);
     }
     reading.hasPicture = std::any_of(offered.cbegin(), offered.cend(), isPictureTarget);
-    const QByteArray pictureTarget = pickPictureTarget(offered, decodableTargets());
-    if (!pictureTarget.isEmpty()) {
+    for (int tries = 0; tries < maxFormatTries; ++tries) {
+        const QByteArray target = pickPictureTarget(offered, decodableTargets());
+        if (target.isEmpty())
+            break;
         Data data;
-        if (!fetchFormat(pictureTarget, data))
+        if (!fetchFormat(target, data))
             return outcome;
-        if (outcome == Outcome::Done) {
-            const imaging::PictureRead read = imaging::readPicture(data.bytes);
-            reading.picture = read.picture;
-            if (read.refused())
-                refusals << imaging::pictureRefusal(QStringLiteral("クリップボードの画像"),
-                                                    read.refusedSize, read.refusedBytes);
-        } else if (outcome == Outcome::TooLarge) {
+        if (outcome == Outcome::TooLarge)
             refusals << dataRefusal(QStringLiteral("クリップボードの画像"), data.size);
-        } else {
-            reading.hasPicture = false;
-        }
+        else if (outcome == Outcome::Missed && tries == 0)
+            reading.hasPicture = false; // after an answer it stays offered
+        if (outcome != Outcome::Done)
+            break;
+        const imaging::PictureRead read = imaging::readPicture(data.bytes);
+        reading.picture = read.picture;
+        if (read.refused())
+            refusals << imaging::pictureRefusal(QStringLiteral("クリップボードの画像"),
+                                                read.refusedSize, read.refusedBytes);
+        if (read.refused() || !read.picture.isNull())
+            break;
+        offered.removeAll(target);
     }
     reading.refusal = refusals.join(QLatin1Char('\n'));
     return missed && !answered ? Outcome::Missed : Outcome::Done;
